When /proc/self/fd cannot be listed, FsrOpenDescriptors answers with a fixed guess of 16. The listing needs a descriptor of its own, so this also happens when the process has none left, exactly when the true number is highest. A listing that breaks off partway is taken as complete. FsrHeldDescriptorsBound then shares out room that does not exist, or withholds room that does. We want a count based on the descriptors really open in these cases, at bounded cost even under a huge limit. Results from a complete listing, and the caller's errno, must stay as they are.

FsrOpenDescriptors counts the entries of /proc/self/fd and subtracts one for the listing's own descriptor. If opendir fails, it sets open to kJobRoom, which is 16, whatever the reason for the failure. The caller cannot tell that guess from a real count. FsrHeldDescriptorsBound promises what is left beside the descriptors open now, so an error in the count passes straight into the bound. The small file writers take their m_maxDescriptors from that bound when they are constructed, so a bad count probably stays with them for the whole job.

The guess is worst when it matters most. opendir itself needs a descriptor, so a process at its limit gets EMFILE and then reports 16. With a soft limit of 1024 and every number taken, the present code is 1008 descriptors short. The other cause is a /proc that is not mounted or not readable, as in a bare chroot. There, a process with 300 open descriptors reports 16, and one with 5 open reports 16 as well, so the guess can be wrong in both directions.

There is a smaller hole in the branch where opendir succeeds. readdir returns null both at the end and on an error, and the loop does not distinguish the two. A listing that breaks off after 40 of 300 entries yields 39. One that fails before the first entry leaves open at 0, and the decrement then wraps the size_t to its largest value. This is unlikely on procfs, but the same fallback can serve it, so I set errno to 0 before the loop and trust the count only if errno is still 0 and at least one entry was seen.

For EMFILE no counting is needed, because the error already says that no number below the soft limit is free. FsrDescriptorLimit() is therefore the answer, and the 1024 example gives 1024 instead of 16. The bound then falls to its documented minimum of 2, which is the right share when nothing is left. ENFILE must not take this path: it speaks of the whole system's file table and says nothing about how many descriptors this process has.

For every other failure I ask the kernel about each number in turn with fcntl and F_GETFD, which fails for a number that is not open. This needs neither /proc nor a spare descriptor, and it has no effect on the files. The chroot examples then give 300 and 5, provided those numbers lie below the limit. I considered raising the fixed guess instead, but any constant is still wrong for most processes and would shrink the bound for small ones. poll would need fewer system calls, but it calls into the driver behind each descriptor, which I do not want merely for counting.

The probe needs a ceiling, since some systems set the soft limit near a billion and a loop of that length would stall the start of a job. I stop at 65536 numbers or at the limit, whichever is lower. The system hands out the lowest free number first, so open descriptors gather at the low end and a higher one is rare. A process that does have descriptors above the ceiling, or above a soft limit lowered after they were opened, is undercounted by those. I accept that in a fallback.

errno needs care because the probe sets EBADF for each closed number. The function already saves errno on entry and restores it before returning, and the probe runs between those two points, so the caller's value survives. An incomplete listing is closed before the probe starts, so its own descriptor is not counted. After a complete listing the subtraction of one remains, and the result is the same as today.

A test can lower the soft limit to 256, duplicate a descriptor until EMFILE, and expect FsrOpenDescriptors() to return 256, where the present code returns 16. It should also expect FsrHeldDescriptorsBound to return 2 and errno to keep a value set beforehand. After closing the duplicates, the count should return to its earlier value through the listing. The probe itself needs an environment without /proc, so that case probably belongs in a chroot or a mount namespace.

@@ -1,6 +1,7 @@
 #include "objects/FsrDescriptorBudget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,8 +16,21 @@
 constexpr size_t kRoomPerThread = 4;
 // The folder cache keeps no more than this many folders, whatever the limit.
 constexpr size_t kMaxKeptFolders = 128;
+// Counting without the listing asks after no more than this many numbers: a limit may be near a
+// billion, and the lowest free number is given out first, so higher ones are rarely open.
+constexpr size_t kMaxProbed = 1u << 16;
 
 thread_local std::function<bool()>* t_relieve = nullptr;
+
+// Counts the open descriptors by asking after each number in turn: slower than the listing, but
+// it needs neither /proc nor a descriptor of its own. Changes errno.
+size_t probeOpenDescriptors() {
+    const size_t end = std::min(kMaxProbed, FsrDescriptorLimit());
+    size_t open = 0;
+    for (size_t fd = 0; fd < end; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++open;
+    return open;
+}
 }  // namespace
 
 size_t FsrDescriptorLimit() {
@@ -28,14 +42,21 @@
 size_t FsrOpenDescriptors() {
     const int err = errno;
     size_t open = 0;
+    bool counted = false;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
+        errno = 0;  // readdir tells an error from the end by errno alone
         while (const struct dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.') ++open;
+        counted = errno == 0 && open > 0;
         ::closedir(dir);
-        --open;  // the listing's own
-    } else {
-        open = kJobRoom;  // not known: as much again as the room kept
+        if (counted) --open;  // the listing's own
+    } else if (errno == EMFILE) {
+        // No number below the limit is free: that is the count. (ENFILE speaks of the whole
+        // system, not of this process.)
+        open = FsrDescriptorLimit();
+        counted = true;
     }
+    if (!counted) open = probeOpenDescriptors();  // no listing, or one that broke off
     errno = err;
     return open;
 }
